When a page inside the help file is missing or damaged, choosing its contents entry, following a link to it or asking for its topic blanks the help page without a word, so the user cannot tell a broken help file from an empty page. The user should get a message naming the page. After a contents entry or a link, the page being read should stay, with its own entry marked. After a topic request, the help should open on its default page. A link that leads out of the help file should leave the page as it is, too.

The help window hands every page request straight to the browser. A contents click calls `setSource` with the entry's page, `ShowTopic` calls it with the page of the topic, and links are followed by the browser itself because `setOpenLinks` is true. None of these three routes checks whether the page can be read.

The failure surfaces one level lower, in `loadResource`, where a page whose `Read` gives no bytes yields an empty `QVariant`. `QTextBrowser` takes that as a page without text: it replaces the document with an empty one, makes the unreadable URL the current source and emits `sourceChanged`. The window's handler then sets its title from the empty document. The user loses the page they were reading and is told nothing, while `ShowTopic` still returns true.

The file check made when a help file is opened does not prevent this. `HelpFileReads` covers the contents list, the page of its first entry and `/index.html`, so a file damaged in some other page passes and fails only when that page is asked for.

I want the check to happen before navigation, since only then is the old page still there to keep. Putting a notice into the result of `loadResource` would be shorter, but the previous page would already be gone, the notice would enter the history under the broken page's URL, and `loadResource` would return text that is not in the help file. So `loadResource` keeps returning nothing for such a page, and the decision moves to the places that start a navigation. `PageReads` passes the URL's path to `Read` and the bytes to `HelpText`, which gives a null string both for no bytes and for bytes that are not text.

Contents entries and links can share one lambda, `openPage`. For links this means turning `setOpenLinks` off and handling `anchorClicked`, which Qt emits with the URL already resolved against the current source. A link such as `#batch` on `channels.html` therefore still arrives as `chm:/channels.html#batch` and still ends in `setSource`. Overriding the browser's own navigation hook would also work, but it needs a new declaration in the class, and the signal already provides what is required.

A link with a foreign scheme, say `http`, needs separate treatment. Today `loadResource` refuses it, which again leaves a blank page. Reporting the help file as unreadable would be wrong there, because the file is fine, so `openPage` simply returns and the page stays. The scheme test becomes `InHelpFile`, used by `loadResource` as well, so that both apply the same rule: `chm` or no scheme at all.

Take a contents entry `channels.html#batch` whose page is cut short, clicked while `file.html` is shown. Today the source becomes `chm:/channels.html#batch`, and both the page and the title go empty. With the check, the source stays `chm:/file.html` and a message box names `channels.html`. The click has already moved the list's current row, so `MarkShownPage(CurrentPage())` puts the mark back on the entry for `file.html`. I do that before the box opens, so the list is already right behind it and nothing in the window has to be touched once the box is answered.

`ShowTopic` differs because there may be no earlier page to keep: the window may be new, or it may have just switched to another help file. Staying put could then leave an old file's page beside a new contents list. Returning false would withhold the whole help over one bad page, although the rest of it is usable. If topic 3900 maps to an unreadable `channels.html#batch`, the browser gets `index.html`, which the opening check has found readable, the message names `channels.html`, and the result remains true so that the caller presents the window. The name `index.html` now serves two places, so it becomes `kDefaultPage`, and `PageOfTopic` uses it with the same value.

For the wording I reuse `HelpFileMessage`, which probably comes in the user's chosen language, and add the page's name on a line of its own, leaving out the fragment because the whole page is what fails. This avoids a new untranslated sentence. The box style is the same exclamation with a single OK. The cost is that a page is read once for the check and again for display, which is negligible for help pages opened by hand.

Tests should use a file that passes the opening check but has one other page missing or damaged. A contents click and a link to that page should each give one message containing the page's name, with `CurrentPage()` unchanged and the current row on the shown page's entry. `ShowTopic` for a topic on that page should return true with `CurrentPage()` equal to `index.html`. A link with an `http` URL should change nothing and give no message, and links between readable pages should still open.

@@ -45,6 +45,27 @@
   return page;
 }
 
+// The page every help file must have: HelpFileReads refuses a file in which it does not read.
+constexpr const char* kDefaultPage = "index.html";
+
+// The source of a page ("file.html#open"): the reverse of PageOf.
+QUrl PageUrl(const QString& rPage) { return QUrl(QString(kScheme) + ":/" + rPage); }
+
+// Whether the URL names something in the help file; nothing outside it is ever loaded.
+bool InHelpFile(const QUrl& rUrl) { return rUrl.scheme().isEmpty() || rUrl.scheme() == kScheme; }
+
+// Whether the page is in the file and reads as text, so that the browser can show it.
+bool PageReads(const ChmFile& rFile, const QUrl& rPage) {
+  return !HelpText(rFile.Read(rPage.path())).isNull();
+}
+
+// Tells that a page of the help file is missing or damaged, naming the file and the page.
+void TellUnreadPage(const std::string& rFile, const QUrl& rPage) {
+  std::string text = HelpFileMessage(rFile);
+  text += "\n\n" + rPage.path().mid(1).toStdString();
+  MsgBox(text, kMsgOkOnly | kMsgExclamation);
+}
+
 QString NormalPath(QString rPath) {
   if (!rPath.startsWith('/')) rPath.prepend('/');
   return rPath;
@@ -135,7 +156,7 @@
 }
 
 QVariant ChmBrowser::loadResource(int rType, const QUrl& rUrl) {
-  if (!mFile || (rUrl.scheme() != kScheme && !rUrl.scheme().isEmpty()))
+  if (!mFile || !InHelpFile(rUrl))
     return QVariant();  // nothing outside the help file is loaded
   QByteArray bytes = mFile->Read(rUrl.path());
   if (bytes.isEmpty()) return QVariant();
@@ -165,15 +186,27 @@
   mBrowser = new ChmBrowser(mSplitter);
   mBrowser->setObjectName("HelpBrowser");
   mBrowser->setOpenExternalLinks(false);
-  mBrowser->setOpenLinks(true);
+  mBrowser->setOpenLinks(false);  // the window opens them, once it knows that the page reads
   mSplitter->setStretchFactor(1, 3);
   mSplitter->setSizes({180, 580});
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(mSplitter);
-  connect(mContents, &QListWidget::itemClicked, this, [this](QListWidgetItem* rItem) {
-    mBrowser->setSource(QUrl(QString(kScheme) + ":/" + rItem->data(Qt::UserRole).toString()));
+  // Contents entries and links open alike. A page that is missing or damaged is told, and the
+  // page shown stays, its contents entry marked again in place of the one clicked.
+  auto openPage = [this](const QUrl& rPage) {
+    if (!mFile || !InHelpFile(rPage)) return;  // a link out of the help file opens nothing
+    if (PageReads(*mFile, rPage)) {
+      mBrowser->setSource(rPage);
+      return;
+    }
+    MarkShownPage(CurrentPage());
+    TellUnreadPage(mFileName, rPage);
+  };
+  connect(mContents, &QListWidget::itemClicked, this, [openPage](QListWidgetItem* rItem) {
+    openPage(PageUrl(rItem->data(Qt::UserRole).toString()));
   });
+  connect(mBrowser, &QTextBrowser::anchorClicked, this, openPage);
   // The browser tells the new source before source() returns it.
   connect(mBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& rSource) {
     setWindowTitle(mBrowser->documentTitle());
@@ -323,7 +356,12 @@
     LoadTopicMap();
     LoadContents();
   }
-  mBrowser->setSource(QUrl(QString(kScheme) + ":/" + PageOfTopic(rTopic)));
+  // A topic whose page is missing or damaged is told, and the help opens on its default page:
+  // the rest of the file is still of use.
+  const QUrl page = PageUrl(PageOfTopic(rTopic));
+  const bool reads = PageReads(*mFile, page);
+  mBrowser->setSource(reads ? page : PageUrl(kDefaultPage));
+  if (!reads) TellUnreadPage(mFileName, page);
   return true;
 }
 
@@ -358,7 +396,7 @@
 
 QString HelpWindow::PageOfTopic(int rTopic) const {
   if (mTopics.contains(rTopic)) return mTopics.value(rTopic);
-  return mTopics.value(0, "index.html");
+  return mTopics.value(0, kDefaultPage);
 }
 
 QString HelpWindow::CurrentPage() const { return PageOf(mBrowser->source()); }
